The restart tests say that a default client's calls fail at once while the server is away, but the check behind that message only counts failures. A client that held a call until its deadline and then failed it would satisfy that check as well. Please make the test confirm that these failures are UNAVAILABLE and come quickly. Please also cover waiting for the connection without retries: a call should run into its time-out with DEADLINE_EXCEEDED when the server stays away, and should succeed soon after the server's return otherwise. Callers choose between these two behaviours, so both need pinning down.

The check at the end of the default client's test is EXPECT_GT(tally.failed(), 0), and its message claims that calls made while the server was away fail at once. The condition and the message do not match. One failure of any kind, after any delay, satisfies the condition, so the test records a promise about speed without measuring speed.

The cause is in Tally. Add receives a util::Error and, for a failure, raises failed_ and keeps the text of the first few errors. The status code survives only as far as the message happens to mention it, and the duration of the call never reaches Tally at all. A test that wants to say "quickly, and with this code" has nothing to ask.

An example shows the gap. Suppose a client has a time-out of 5 s, the outage lasts 6 s, and the client wrongly waits for the connection. A call made just after the kill sits for 5 s and then fails with DEADLINE_EXCEEDED. Under the present lines tally.failed() is 1, EXPECT_GT(1, 0) holds, and this check accepts the very behaviour that its message denies.

With the new lines the same run gives tally.failed(util::kUnavailable) equal to 0 against tally.failed() equal to 1, so the EXPECT_EQ fails. LongestFailure() is about 5000 ms against a bound of 1000 ms, so that check fails too. For a correct client, every failure is UNAVAILABLE, the two counts agree, and the longest failure should stay far below the bound, because a refused connection on the loopback address is reported almost immediately.

I want the measuring to live in Tally and not in the lambda given to load.Run. Tally already owns the lock and the per-call records, and the next test needs the same numbers. Time therefore makes the call, takes the duration around it and passes both to Add. Add gets a third parameter that defaults to nullopt, so calls that hand over a bare error keep working and simply contribute no duration.

For the code I use canonical_code() and not a search in the message text. The error type documents it as the one status code for every error, whether it came from the RPC framework or from the library. Matching on words such as "Unavailable" would tie the tests to phrasing that the RPC framework is free to change.

ShortestFailure and LongestFailure return zero when no timed call failed, and that choice matters in each direction. A lower bound on the shortest failure then fails when there was no failure, which is what I want. An upper bound on the longest would pass without having measured anything, so the default test keeps its EXPECT_GT on the number of failures beside it. I reword that check's message to say what the condition tests, and the claim about speed moves to the duration check.

The load is still running when the present EXPECT_GT is evaluated. That is harmless for a single counter, but comparing two counters read one after the other could go wrong if a failure landed between the two reads. I stop the load before these checks, so the numbers are settled. The measurement of the first success after the return comes before that point and is unaffected.

The second half of the need is the opposite behaviour. The client options document that with WithWaitForReady a call made while the connection is down is sent once the connection is ready, or fails with DEADLINE_EXCEEDED when its deadline passes first. Retries are a separate option, and a test that uses both cannot tell which of them carried a call. The new test therefore gives WithWaitForReady without a retry policy.

The detail that needs most care is a call on a connection that has just died. After a kill, an existing client may not yet have noticed that its connection is gone. A call sent on that connection breaks with UNAVAILABLE, and waiting alone does not repeat it. Such a test would fail now and then for a reason that is not a defect. So each client in the new test is made after srv.Kill(), when there is no old connection to break. The client's documentation allows this: the connection is made in the background, and an unreachable server shows up only in the first request.

For the case where the time-out passes first, the server stays down and the client has a time-out of 1 s. I call Count and Delete, whose documentation says that the framework's or the server's status comes back unchanged, and I expect exactly two DEADLINE_EXCEEDED failures. The shortest must be at least 900 ms and the longest under 2500 ms. The lower bound leaves 100 ms because the deadline and my measurement may use different clocks, and the upper one leaves room for a busy machine. A client that failed at once would give a shortest failure of a few milliseconds and the wrong code, so it would fail two checks.

For the case where the server returns in time, a thread sleeps for the length of the outage and then starts the server, while the main thread makes one SetJSON under a 15 s time-out. With a 2 s outage the call should be held for about 2 s plus the wait until the next dial. I record the moment the call finishes, join the thread and only then read back, so there is no race on that variable. The call may finish a few milliseconds before Start notices that the server accepts connections, which makes the difference negative. An upper bound accepts that correctly.

The bound on that difference is 1600 ms, the same as the one for the default client's first success after the return. The documented ceiling of the reconnect wait is one second, varied by up to 20%, so the longest wait is about 1200 ms and 400 ms are left for the dial and the call. Waiting for the connection does not change how often the client dials, so I see no reason for a different figure.

These tests should pin down three things: the default client's failures are UNAVAILABLE and take less than a second, a waiting call fails with DEADLINE_EXCEEDED and not before roughly its time-out, and a waiting call succeeds soon after the server's return. The extra running time is about two seconds for the expired calls, plus the outages themselves. One limit remains in the diagnostics: errors() keeps only the first five messages, so a stray code late in a long outage would show up in the counts but perhaps not in the printed text.

@@ -3,6 +3,7 @@
 // scaled down to seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,11 +40,18 @@
   return made.ok() ? *made : nullptr;
 }
 
-// What a set of calls met: how many succeeded and failed, the first few errors, and when each
-// success came.
+// What a set of calls met: how many succeeded and failed, the first few errors, the status code
+// of each failure, how long the failed calls made through Time took, and when each success came.
 class Tally {
  public:
-  void Add(const util::Error& err, const char* what = "call") {
+  // Makes one call and adds what it met and how long it took.
+  void Time(const std::function<util::Error()>& call, const char* what = "call") {
+    const Clock::time_point start = Clock::now();
+    const util::Error err = call();
+    Add(err, what, Clock::now() - start);
+  }
+  void Add(const util::Error& err, const char* what = "call",
+           std::optional<Clock::duration> took = std::nullopt) {
     std::scoped_lock lock(mu_);
     if (!err) {
       ++ok_;
@@ -51,6 +59,8 @@
       return;
     }
     ++failed_;
+    codes_.push_back(err.canonical_code());
+    if (took) failureTimes_.push_back(*took);
     if (errors_.size() < 5) errors_.push_back(std::string(what) + ": " + err.message());
   }
   int ok() {
@@ -60,6 +70,22 @@
   int failed() {
     std::scoped_lock lock(mu_);
     return failed_;
+  }
+  // How many calls failed with `code`.
+  int failed(util::Code code) {
+    std::scoped_lock lock(mu_);
+    return static_cast<int>(std::count(codes_.begin(), codes_.end(), code));
+  }
+  // The shortest and the longest time a failed call made through Time took; zero when none failed.
+  Clock::duration ShortestFailure() {
+    std::scoped_lock lock(mu_);
+    if (failureTimes_.empty()) return Clock::duration::zero();
+    return *std::min_element(failureTimes_.begin(), failureTimes_.end());
+  }
+  Clock::duration LongestFailure() {
+    std::scoped_lock lock(mu_);
+    if (failureTimes_.empty()) return Clock::duration::zero();
+    return *std::max_element(failureTimes_.begin(), failureTimes_.end());
   }
   std::string errors() {
     std::scoped_lock lock(mu_);
@@ -81,6 +107,8 @@
   int ok_ = 0;
   int failed_ = 0;
   std::vector<std::string> errors_;
+  std::vector<util::Code> codes_;
+  std::vector<Clock::duration> failureTimes_;
   std::vector<Clock::time_point> successes_;
 };
 
@@ -157,7 +185,10 @@
     SCOPED_TRACE(o.name);
     Tally tally;
     Load load;
-    load.Run([&] { tally.Add((*coll)->SetJSON(WriteOptions(), R"({"_id":"w","n":1})").error()); });
+    load.Run([&] {
+      tally.Time(
+          [&] { return (*coll)->SetJSON(WriteOptions(), R"({"_id":"w","n":1})").error(); }, "set");
+    });
     ASSERT_TRUE(testing::Eventually([&] { return tally.ok() > 0; }, 5s));
     std::optional<Clock::time_point> back = srv.Restart(o.length);
     ASSERT_TRUE(back);
@@ -165,7 +196,56 @@
         testing::Eventually([&] { return tally.FirstSuccessAfter(*back).has_value(); }, 20s));
     const Clock::duration late = *tally.FirstSuccessAfter(*back) - *back;
     EXPECT_LT(late, 1600ms) << "first success " << Ms(late) << " after the server's return";
-    EXPECT_GT(tally.failed(), 0) << "calls made while the server was away fail at once";
+    load.Stop();
+    EXPECT_GT(tally.failed(), 0) << "no call failed while the server was away";
+    EXPECT_EQ(tally.failed(util::kUnavailable), tally.failed()) << tally.errors();
+    EXPECT_LT(tally.LongestFailure(), 1000ms)
+        << "calls made while the server was away fail at once, not after "
+        << Ms(tally.LongestFailure());
+  }
+}
+
+// With WithWaitForReady alone a call made while the server is away is held instead of failing at
+// once: until its time-out, then DEADLINE_EXCEEDED, when the server stays away for longer; until
+// the client is connected, soon after the server's return, when it comes back in time. Each
+// client is made while the server is away, so no call meets a connection that breaks under it.
+TEST(Restart, WaitForReadyHoldsACallUntilTheServersReturnOrItsTimeout) {
+  ServerProcess srv(QUARNDB_SERVER_BIN);
+  ASSERT_TRUE(srv.Start());
+  srv.Kill();
+  {
+    SCOPED_TRACE("the time-out passes first");
+    auto cli = Connect(srv, {client::WithTimeout(1s), client::WithWaitForReady()});
+    ASSERT_TRUE(cli != nullptr);
+    auto coll = cli->DB("db")->Collection("c");
+    ASSERT_TRUE(coll.ok());
+    Tally tally;
+    tally.Time([&] { return (*coll)->Count().error(); }, "count");
+    tally.Time([&] { return (*coll)->Delete("w"); }, "delete");
+    EXPECT_EQ(tally.failed(util::kDeadlineExceeded), 2) << tally.errors();
+    EXPECT_GE(tally.ShortestFailure(), 900ms) << Ms(tally.ShortestFailure());
+    EXPECT_LT(tally.LongestFailure(), 2500ms) << Ms(tally.LongestFailure());
+  }
+  for (const Outage& o : kOutages) {
+    SCOPED_TRACE(o.name);
+    auto cli = Connect(srv, {client::WithTimeout(15s), client::WithWaitForReady()});
+    ASSERT_TRUE(cli != nullptr);
+    auto coll = cli->DB("db")->Collection("c");
+    ASSERT_TRUE(coll.ok());
+    std::optional<Clock::time_point> back;
+    std::jthread comeback([&] {
+      std::this_thread::sleep_for(o.length);
+      back = srv.Start();
+    });
+    Tally tally;
+    tally.Time([&] { return (*coll)->SetJSON(WriteOptions(), R"({"_id":"w"})").error(); }, "set");
+    const Clock::time_point done = Clock::now();
+    comeback.join();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tally.ok(), 1) << tally.errors();
+    const Clock::duration late = done - *back;
+    EXPECT_LT(late, 1600ms) << "the call ended " << Ms(late) << " after the server's return";
+    srv.Kill();
   }
 }
 
